The wait before the listener tries again to bind its command port is fixed at one second. Let whoever runs a station set it in milliseconds through the environment variable VORLANE_RETRY_BIND_MS, within sensible limits, because commands sent while the port is unbound are lost.

The constructor gives `m_retry` the constant `kRetryBindMs`, so each wait before `retryBind` runs is 1000 ms on every installation. Remote commands are single UDP datagrams that stations never answer, so a command that arrives during that wait is lost and the operator is not told. One second is a fair default, but a bench where stations are restarted often probably wants a shorter gap, and a station whose port stays taken for long may do with fewer tries. Today either wish means a rebuild.

I want an environment variable, because the program already configures its sockets that way: `VORLANE_PORT_OFFSET` shifts the ports and `VORLANE_LISTEN_ADDRESS` picks the address. A constructor parameter would need a change to the class's declaration and its callers, and a registry value would need a key that the setup has to create. Lowering the constant itself would change the pace for every station. A small function beside the constant keeps the choice local, and the constructor remains the one place that applies it.

The value needs limits. A zero or negative number must not turn the retry into a busy loop, and a very large one would leave the station deaf to commands long after the port is free. I bound it to between 50 ms and 60000 ms. When the variable is unset, empty or not a whole number, the wait stays at `kRetryBindMs`, so existing installations keep their timing. `qEnvironmentVariableIntValue` reports through its flag whether it read a number, which separates a real 0 from text it could not parse.

With `VORLANE_RETRY_BIND_MS=200`, the interval is 1000 ms under the present code and becomes 200 ms. With `0` it becomes 50 ms, and with `soon` it remains 1000 ms. The variable is read once, when the listener is constructed, so a test has to set it before creating one. Such a test should hold the port, set a short wait, release the port and check that the listener binds well within a second; another should check that unreadable text leaves the default in force.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kRetryBindMs = 1000;
+constexpr int kShortestRetryBindMs = 50;
+constexpr int kLongestRetryBindMs = 60000;
+
+/// The wait before the command port is tried again: $VORLANE_RETRY_BIND_MS when it
+/// holds a whole number of milliseconds, kept between the shortest and the longest
+/// wait above; kRetryBindMs otherwise.
+int retryIntervalMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VORLANE_RETRY_BIND_MS", &isNumber);
+    if (!isNumber)
+        return kRetryBindMs;
+    return qBound(kShortestRetryBindMs, wanted, kLongestRetryBindMs);
+}
 
 /// The listener binds both families, so an IPv4 sender shows up as ::ffff:a.b.c.d;
 /// compare plain IPv4 with plain IPv4, and IPv6 without its interface scope.
@@ -70,7 +84,7 @@
 {
     setObjectName(QStringLiteral("listener"));
     m_retry->setSingleShot(true);
-    m_retry->setInterval(kRetryBindMs);
+    m_retry->setInterval(retryIntervalMs());
     connect(m_retry, &QTimer::timeout, this, &Listener::retryBind);
 }
 
